The test for a recent project whose file is missing ends with the entry removed from the list. Refusing that removal is untested, so losing the entry against the user's wish would go unnoticed. Cover the refusal: the entry stays and can be chosen again.

The slot recentEntryOfMissingFileOffersRemoval ends by checking that recent().entries() is empty, so it pins the outcome in which the entry goes away. openRecent is documented to ask 30017 for a missing file and to remove the entry on Yes, which makes the answer decisive. If the code removed the entry whatever the answer, a test that expects an empty list would still pass. The refusal matters to a user whose project sits on a drive that is only temporarily unavailable.

I want a separate slot for the refusal instead of a second half in the existing one. Each slot builds its own TestApp, so the recent list and the recorded messages start fresh, and a failure names the case that broke. The No has to be queued explicitly, because ScriptedMessages answers Yes to a question when its queue is empty. I drive the command through frame.runCommand with ID_FILE_MRU_FILE1, since that is the route a user takes from the menu, and not by calling openRecent directly.

With the single path /away/Away.CVN under the private home in the list, the first command gets No, and the list must equal the copy taken beforehand, which holds one entry. A second command with another No must ask again, so the recorded numbers are 30017 twice and the list is still unchanged. Today this sequence is not exercised. If the entry were dropped despite the No, the comparison after the first command would fail. The repeated question adds that the entry is still usable from the menu and is not merely left in the settings.

I compare the whole list and not just its size, so a changed path is caught too. The file never exists, so I also check that no project is open at the end. The expected vector with two numbers needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The program itself needs no change, as this behaviour follows from what openRecent promises.

@@ -73,6 +73,7 @@
     void closeDialogUncheckedDocumentsAreNotSaved();
     void recentDialogRemovesCheckedRowsFromTheBottomUp();
     void recentEntryOfMissingFileOffersRemoval();
+    void recentEntryOfMissingFileStaysWhenRemovalIsRefused();
 
 private:
     // All slots run on one test object, so they share this folder. That is why each test uses its
@@ -336,5 +337,24 @@
     QVERIFY(t.app->lifecycle().recent().entries().empty());
 }
 
+void TestLifecycleDialogs::recentEntryOfMissingFileStaysWhenRemovalIsRefused()
+{
+    TestApp t;
+    CMainFrame frame(*t.app);
+    RecentProjects& recent = t.app->lifecycle().recent();
+    recent.add((home_.path() + QStringLiteral("/away/Away.CVN")).toStdString());
+    const std::vector<std::string> before = recent.entries();
+    QCOMPARE(before.size(), std::size_t(1));
+    frame.recentListChanged();
+    // After No the entry is still there, so choosing it again asks the same question again.
+    for (int i = 0; i < 2; ++i) {
+        t.messages->answer(Answer::No);
+        QVERIFY(frame.runCommand(ID_FILE_MRU_FILE1));
+        QVERIFY(recent.entries() == before);
+    }
+    QCOMPARE(t.messages->numbers(), (std::vector<int>{30017, 30017}));
+    QVERIFY(!t.app->data().isOpen());
+}
+
 QTEST_MAIN(TestLifecycleDialogs)
 #include "tst_lifecycledialogs.moc"
